The tests of NH_HeapOneSize check which addresses come back and how far a page set is committed, but not what that costs. A heap that went back to the system for memory on every reuse of a freed block could still satisfy them, although reuse is the hot path this heap exists for. Extend the tests so that such a slowdown fails: reusing freed blocks, including at a page set boundary and in an uncontended thread-safe heap, must need no new memory from the system, and filling page sets must need only the few requests that doubling implies. Existing checks stay as they are.

The fixed-size heap earns its place by being cheap: a freed block goes on a chain in its page set and the next allocation takes it off again. The expensive part is everything that reaches the operating system, that is, reserving a region and committing pages. The present tests look at the results of the cheap path, such as addresses, page set counts and the fill of a block, but none of them looks at whether the system is asked for memory along the way.

That leaves a real gap. In ZeroFillBypassAndClear a block of 64 bytes is filled with 0xAB, freed, allocated again and checked for zeros. Suppose FreeMem decommitted the emptied page set and AllocMem committed it again. Freshly committed pages read as zero, so the check would still pass, while each round would cost a system call and a page fault. The test cannot tell a fast heap from a very slow one.

AllFreedKeepsOnePageSetForReuse is closer to the point, because it compares the surviving page set with kept and expects the next block to come from it. Even so, it compares only addresses and the page set count. A page set whose pages were dropped on the last free and committed again on the next allocation would keep its address and satisfy the final comparison.

I want a measure that does not depend on the machine. Timing a loop is the obvious alternative, but a time limit is either so generous that it catches nothing or so tight that it fails on a busy machine. The number of requests to the system is exact, and it is what separates the fast path from the slow one.

The memory manager already offers a place to count them. NH_fpFailMemoryRequest is called before every reservation and commit with the kind and size of the request, and a result of zero lets the request proceed. It is meant for fault injection, but a function that counts and returns 0 turns it into a meter without touching the heap. MemoryRequestCounter installs that function for a scope and puts the previous pointer back in its destructor, so a failed ASSERT that leaves a test early does not leave the hook behind.

The counts are two plain integers, memoryReservations and memoryCommits, which the constructor resets. They are not atomic, so the counter belongs only in tests where one thread allocates, and its comment says so. I therefore leave TwoThreadsShareAThreadSafeHeap alone. How often two threads empty a page set between them depends on the schedule, so an exact count there would be unreliable anyway.

The hook also sees requests from every other heap in the process. If a program replaces the global allocation with this manager, a growing std::vector could add to the counts. For that reason the counted stretches do not grow any container: the vector in AllFreedKeepsOnePageSetForReuse is filled before the counter starts, and the new tests use a plain array or a single pointer.

For growth, the doubling test gives the numbers directly. With blocks of 1000 bytes, four blocks fit the first page, so one reservation and one commit are expected. The fifth block takes the committed part to 8192 bytes with a second commit, and the ninth takes it to 16384 with a third, all within the same reservation. Under the present lines only _committedEnd is compared, so a heap that reached 16384 by committing page after page would pass; with the counts it would show four commits instead of three and fail.

The same rule gives a total for a whole page set. The committed sizes are 1, 2, 4, 8 and 16 pages, which makes five commits for 64 KB. Allocating until a second page set appears adds one reservation and one commit, so the expected totals are 2 and 6. This holds for blocks of 16, 100 and 1000 bytes alike, because each of these sizes carves past the 32 KB mark before the page set is full. I keep to sizes well below a page, since a block larger than the first page raises a separate question about how growth is chosen.

Refilling is the central case. A page set holds 65 blocks of 1000 bytes: 65000 bytes plus the header stay below 65536, while 66 blocks do not fit. After filling it once, ten rounds of freeing all 65 blocks and allocating them again must leave both counts at 0 and the page set count at 1. The 66th block then has to produce exactly one reservation and one commit, which also proves that the counter is really connected and that the zeros before it are not empty.

The boundary between two page sets is where an allocator most easily thrashes. The first page set is full, the second holds a single block, and a program frees and allocates that block in a loop. If an emptied page set went back at once, every round would reserve and commit again. The newest-first order in AllFreedKeepsOnePageSetForReuse already implies that this does not happen, because there the newest page set is emptied first, while the others are still in use, and it is the one that survives. The new test states this directly over 1000 rounds and expects the same block each time.

A thread-safe heap adds its lock to the path. Without contention, taking and leaving the lock should be a pair of atomic operations with no sleeper and no wake. NH_HeapLock has fields for this, so besides the request counts I compare wakeups and event with their values before the loop and expect waiters and recursionCount to be 0 at the end. I compare wakeups and event with earlier values instead of literals, because what matters is that the loop does not change them.

In the existing tests the checks stay and the counts are added around them. In ZeroFillBypassAndClear the counter runs on to the end: the reuse must cost nothing, the allocation after BypassFreeing still fits the first page, and after Clear the next allocation must bring exactly one reservation and one commit. That last pair shows the opposite side, namely that memory which was given back has to be requested again.

One point rests on code outside these tests: I take it that each successful page set start or growth step passes the hook once per reservation and once per commit. The descriptions of AllocPageSet and GrowPageSet say as much, since a smaller second commit is tried only when the system refuses the first, and the counter refuses nothing. Because the tests add no fault of their own, the counts should be the same on Windows and in the native build.

@@ -16,6 +16,7 @@
 #include "heap/heap.h"
 #include "heap/heap_one_size.h"
 #include "heap/heap_services.h"
+#include "heap/os_memory.h"
 #include "heap/process_state.h"
 #include "tests/heap/heap_checker.h"
 
@@ -279,6 +280,35 @@
 
 // ---- NH_HeapOneSize ----
 
+// Requests for memory made to the system since the newest MemoryRequestCounter was constructed.
+int memoryReservations;
+int memoryCommits;
+int CountMemoryRequest(NH_OsRequest request, uint32_t) {
+    if (request == NH_OS_RESERVE)
+        ++memoryReservations;
+    else
+        ++memoryCommits;
+    return 0; // the request goes on to the system
+}
+
+// Counts the reservations and commits of a scope through the fault-injection hook, without failing
+// any. The hook sees every heap of the process and the counts are plain integers: use it only while
+// one thread allocates, and let no container grow in the counted part.
+class MemoryRequestCounter {
+public:
+    MemoryRequestCounter() : _previous(NH_fpFailMemoryRequest) {
+        memoryReservations = 0;
+        memoryCommits = 0;
+        NH_fpFailMemoryRequest = CountMemoryRequest;
+    }
+    ~MemoryRequestCounter() { NH_fpFailMemoryRequest = _previous; }
+    MemoryRequestCounter(const MemoryRequestCounter&) = delete;
+    MemoryRequestCounter& operator=(const MemoryRequestCounter&) = delete;
+
+private:
+    int (*_previous)(NH_OsRequest request, uint32_t size);
+};
+
 uint32_t PageSetCount(const NH_AHeap& heap) {
     // Walks the singly linked list from _pageSets through _next.
     uint32_t count = 0;
@@ -311,10 +341,12 @@
     void* a = heap.AllocMem(24);
     void* b = heap.AllocMem(24);
     heap.AllocMem(24);
+    MemoryRequestCounter requests;
     heap.FreeMem(a);
     heap.FreeMem(b);
     EXPECT_EQ(b, heap.AllocMem(24));
     EXPECT_EQ(a, heap.AllocMem(24));
+    EXPECT_EQ(0, memoryReservations + memoryCommits);
     EXPECT_EQ(nullptr, heap._pageSetsWithFree);
 }
 
@@ -329,38 +361,103 @@
             blocks.push_back(heap.AllocMem(1000));
         NH_PageSet* kept = newestFirst ? heap._pageSets : PageSetOf(blocks.front());
         if (newestFirst) std::reverse(blocks.begin(), blocks.end());
+        MemoryRequestCounter requests;
         for (void* block : blocks)
             heap.FreeMem(block);
         EXPECT_EQ(1u, PageSetCount(heap));
         EXPECT_EQ(kept, heap._pageSets);
         EXPECT_EQ(kept, &heap._pageSetsWithFree->_base);
         EXPECT_EQ(PageSetOf(heap.AllocMem(1000)), kept);
+        // The page set was kept with its pages: the same address alone would not show that.
+        EXPECT_EQ(0, memoryReservations + memoryCommits) << newestFirst;
     }
 }
 
 TEST(HeapOneSize, PageSetsGrowByDoublingTheirCommittedPages) {
     NH_HeapOneSize heap(1000, 0, "one size");
+    MemoryRequestCounter requests;
     for (int i = 0; i < 4; ++i) // 40 + 4 * 1000 bytes fit one page
         heap.AllocMem(1000);
     EXPECT_EQ(heap._pageSets->_committedEnd, reinterpret_cast<char*>(heap._pageSets) + 4096);
+    EXPECT_EQ(1, memoryCommits);
     // The fifth block needs 40 + 5000 = 5040 bytes, over one page, so two pages are committed. The
     // ninth needs 9040, over 8192, and the committed size doubles to four pages instead of growing
     // to three.
     heap.AllocMem(1000);
     EXPECT_EQ(heap._pageSets->_committedEnd, reinterpret_cast<char*>(heap._pageSets) + 8192);
+    EXPECT_EQ(2, memoryCommits);
     for (int i = 5; i < 9; ++i) // the ninth block needs a third page: four are committed
         heap.AllocMem(1000);
     EXPECT_EQ(heap._pageSets->_committedEnd, reinterpret_cast<char*>(heap._pageSets) + 16384);
+    EXPECT_EQ(3, memoryCommits); // one request per doubling, not one per page
+    EXPECT_EQ(1, memoryReservations);
+}
+
+TEST(HeapOneSize, FillingAPageSetTakesOneReservationAndFiveCommits) {
+    // 1, 2, 4, 8 and 16 committed pages make five commits whatever the block size. The block that
+    // starts the second page set adds one reservation and one commit.
+    for (uint32_t size : {16u, 100u, 1000u}) {
+        NH_HeapOneSize heap(size, 0, "one size");
+        MemoryRequestCounter requests;
+        while (PageSetCount(heap) < 2)
+            heap.AllocMem(size);
+        EXPECT_EQ(2, memoryReservations) << size;
+        EXPECT_EQ(6, memoryCommits) << size;
+    }
+}
+
+TEST(HeapOneSize, RefillingAFreedPageSetRequestsNoMemory) {
+    NH_HeapOneSize heap(1000, 0, "one size");
+    void* blocks[65]; // with the header they fit 64 KB, a 66th block does not
+    for (void*& block : blocks)
+        block = heap.AllocMem(1000);
+    EXPECT_EQ(1u, PageSetCount(heap));
+
+    MemoryRequestCounter requests;
+    for (int round = 0; round < 10; ++round) {
+        for (void* freed : blocks)
+            heap.FreeMem(freed);
+        for (void*& block : blocks) {
+            block = heap.AllocMem(1000);
+            ASSERT_NE(nullptr, block);
+        }
+    }
+    EXPECT_EQ(0, memoryReservations + memoryCommits);
+    EXPECT_EQ(1u, PageSetCount(heap));
+
+    // The next block needs a new page set, which also shows that the counter counts.
+    EXPECT_NE(nullptr, heap.AllocMem(1000));
+    EXPECT_EQ(1, memoryReservations);
+    EXPECT_EQ(1, memoryCommits);
+}
+
+// The first page set is full and the second holds one block. Giving the second back whenever that
+// block is freed would cost a reservation and a commit in every round.
+TEST(HeapOneSize, ReuseAtAPageSetBoundaryRequestsNoMemory) {
+    NH_HeapOneSize heap(1000, 0, "one size");
+    void* last = nullptr;
+    while (PageSetCount(heap) < 2)
+        last = heap.AllocMem(1000);
+    MemoryRequestCounter requests;
+    for (int round = 0; round < 1000; ++round) {
+        heap.FreeMem(last);
+        ASSERT_EQ(last, heap.AllocMem(1000));
+    }
+    EXPECT_EQ(0, memoryReservations + memoryCommits);
+    EXPECT_EQ(2u, PageSetCount(heap));
 }
 
 TEST(HeapOneSize, ZeroFillBypassAndClear) {
     NH_HeapOneSize heap(64, NH_ZERO_FILL, "one size");
     char* block = static_cast<char*>(heap.AllocMem(64));
     std::memset(block, 0xAB, 64);
+    MemoryRequestCounter requests;
     heap.FreeMem(block);
     block = static_cast<char*>(heap.AllocMem(64));
     // A block filled with 0xAB before it was freed comes back all zeros from a zero-filling heap.
     EXPECT_TRUE(IsMemoryFilledWith(block, 64, 0));
+    // The heap cleared it: the zeros are not those of a freshly committed page.
+    EXPECT_EQ(0, memoryReservations + memoryCommits);
 
     BypassFreeing(&heap);
     heap.FreeMem(block);
@@ -376,6 +473,9 @@
     // yet the heap still allocates afterwards.
     EXPECT_EQ(0, IsDynamicMemory(pageSet));
     EXPECT_NE(nullptr, heap.AllocMem(64));
+    // Only this allocation after Clear had to ask the system for memory.
+    EXPECT_EQ(1, memoryReservations);
+    EXPECT_EQ(1, memoryCommits);
 }
 
 TEST(HeapOneSize, RequestsThatCannotFitAreRefused) {
@@ -432,6 +532,26 @@
     EXPECT_EQ(1u, PageSetCount(heap));
 }
 
+// With no other thread about, the lock of a thread-safe heap is taken and left without a sleeper
+// or a wake, and reuse needs no memory from the system either.
+TEST(HeapOneSize, ReuseInAnUncontendedThreadSafeHeapStaysOnTheFastPath) {
+    NH_HeapOneSize heap(32, NH_THREAD_SAFE, "alone");
+    heap.AllocMem(32); // keeps the page set in use
+    void* block = heap.AllocMem(32);
+    const uint32_t wakeups = heap._lock.wakeups;
+    void* const event = heap._lock.event;
+    MemoryRequestCounter requests;
+    for (int round = 0; round < 1000; ++round) {
+        heap.FreeMem(block);
+        ASSERT_EQ(block, heap.AllocMem(32));
+    }
+    EXPECT_EQ(0, memoryReservations + memoryCommits);
+    EXPECT_EQ(wakeups, heap._lock.wakeups);
+    EXPECT_EQ(event, heap._lock.event);
+    EXPECT_EQ(0, heap._lock.waiters);
+    EXPECT_EQ(0, heap._lock.recursionCount);
+}
+
 // ---- Memory tests ----
 
 TEST(MemoryQueries, StackAndDynamicMemoryAreToldApart) {
